When a formula cell gets no value, because it calls a function the engine lacks or because the engine cannot parse it, the formulas that refer to it are still calculated as if that cell were empty. The caller then receives a plausible but wrong number or text, which is worse than no value. A formula that refers to such a cell, directly or through other formulas, should come back without a value too. This should hold for Excel A1, R1C1 and OpenFormula references, including ranges, whole rows and columns, and other sheets. Formulas without such references keep their results.

The present loop decides for each formula whether to hand it to the engine. A formula whose text calls a name in unknown is skipped, and a formula that makes set_formula_cell throw is swallowed by the inner catch. In both cases placed stays false for that formula, and the comments there say that it ends as None or stays without a value. For that one cell this is the right answer.

The problem lies with the neighbours. Nothing is written to the engine's document for a skipped formula, so its cell is simply empty when doc.calculate(0) runs. Any other formula that reads the cell is placed as usual, calculates without complaint and is reported as an ordinary result. The engine has no way to know that the empty cell should have held something.

Take A1 with =ROUND(2.4,0) and B1 with =A1+1, and suppose ROUND is in unknown. Today A1 is not placed and ends as None, which is honest. B1 is placed and adds 1 to an empty cell, so it probably comes back as Number 1, while the correct answer is 3. If C1 holds =B1*2, it builds on the wrong 1 and is wrong as well.

The header documents Value::Kind::None as meaning that the engine could not compute the value, and SheetReader.cpp takes its values from compute. None therefore already exists as the way to say that a result is unknown. A wrong number carries no such signal, and the reader probably passes it on like any other cell. Extending None to the dependents uses the contract as it stands and leaves the signature alone.

One alternative is to put an error formula into each skipped cell and let the engine carry the error to the dependents. That would turn the dependents into Error values that look the same as a genuine #DIV/0! in the sheet, and a formula that tests for errors could still produce a normal result. Another is to ask the engine for the parsed tokens of each formula. The code here uses only a small part of the engine's interface, though, and I would rather not tie this to its token types. Reading the references out of the formula text needs only QRegularExpression, which the file already uses.

So dropDependents runs straight after the calculation and clears placed for each formula whose references cover a missing cell. The loop that reads the results back starts by resetting each Value, and a formula that is not placed keeps that reset value. Running the step after doc.calculate(0) also leaves the calculation and the retries as they are, because the engine still sees the same cells as today. Only the choice of which results to believe changes.

The step has to be transitive. I keep a list named missing, which starts with the formulas that were not placed and grows while it is being read. Each missing cell is compared once with the areas of every formula that is still placed, and a formula that matches loses its place and joins the list. A formula can join only once, so circular references cannot make the loop run forever. In the example B1 joins because of A1, then C1 joins because of B1, and all three end as None.

Each of the three syntaxes needs its own reading of a reference. In A1 and R1C1 formulas a reference is a corner with an optional sheet before an exclamation mark and an optional second corner after a colon. OpenFormula puts the same parts in square brackets, with a dot before each corner. In R1C1, a number such as the one in R3 is absolute, while R[-1] and a bare R count from the formula's own row. For example, =RC[-1]+1 in row 0, column 1 refers to row 0, column 0, which is the A1 of the first example.

Whole columns and rows matter because =SUM(A:A) is a common way to total a column. The corner for A has no row number, so its row comes out as -1, and covers treats a negative row or column as open in that direction. A formula =SUM(A:A) in D1 is therefore withheld when A1 has no value, whereas =SUM(B2:B9) beside it has no reference to A1 and keeps its sum. The corners of a range go through qMin and qMax, so a range written backwards covers the same cells.

Some text looks like a reference without being one. The pattern matches a quoted string first and captures nothing for it, so ="A1"&B2 yields only B2. The characters checked before and after a match keep LOG10( and the pieces of 1.5 out. Outside R1C1, a lone 5 or a lone AB matches the corner pattern but lacks a column or a row, so it is skipped unless it is part of a range. Row numbers are limited to seven digits, which also stops a long numeric constant from overflowing the int in corner.

Sheets need the same care. A reference without a sheet name belongs to the formula's own sheet. A quoted name loses its outer apostrophes, and a doubled apostrophe becomes a single one before the name is compared with sheetNames. The comparison ignores case, as spreadsheet programs do. A name that matches no sheet is skipped rather than given an index such as -1, because a cell with an invalid sheet index is not placed either and the two could otherwise match by accident.

Reading references from the text has one cost that I accept. In =IF(TRUE,2,A1) the result does not depend on A1, yet the formula becomes None when A1 is missing. Deciding which branch matters would mean evaluating the formula myself. A missing value where a correct one was possible is a smaller fault than a wrong value that nobody can recognise, so the rule is about references and not about the values actually used.

The work is kept away from workbooks that do not need it. If placed contains no false, dropDependents returns before it builds the pattern or reads any formula. Otherwise each placed formula is read once, and the comparison grows with the number of missing cells times the number of formulas. That should be acceptable for the sheets handled here, and the pattern is compiled once per call instead of once per formula.

A test should pin down the chain first: with A1, B1 and C1 as above, all three are None, while an independent =1+2 in the same list is still Number 3. Further cases should cover a range and a whole column over the missing cell, a reference from another sheet with and without quotes, and one formula each in R1C1 and OpenFormula. A string that merely contains A1 should keep its Text result. A cell with a formula that the engine rejects at parsing should have the same effect on its dependents as one with an unknown function.

@@ -3,8 +3,10 @@
  * document on each attempt, appending sheets up to the highest one used, setting every constant
  * cell and then each formula, calculating and reading the results back in the formulas' order.
  * When the engine throws not_implemented_error, the function it names goes into a set, and the
- * next attempt leaves out every formula that calls any name in that set. The helpers strip formula
- * prefixes, choose the name resolver for the syntax and spot such calls.
+ * next attempt leaves out every formula that calls any name in that set. Formulas that refer to a
+ * formula cell left out, directly or through others, get no value either, since the engine saw that
+ * cell as empty. The helpers strip formula prefixes, choose the name resolver for the syntax, spot
+ * such calls and read the references of a formula.
  */
 #include "batch/SheetFormulas.h"
 
@@ -18,12 +20,34 @@
 #include <ixion/formula_result.hpp>
 #include <ixion/types.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace SheetFormulas {
 
 namespace {
+
+// One corner of a reference, 0-based; negative for the part that "A:A" or "3:3" leaves out.
+struct Corner {
+    int row = -1;
+    int col = -1;
+};
+
+struct Area {
+    int sheet = 0;
+    Corner first;
+    Corner last;
+
+    bool covers(const Cell &c) const
+    {
+        // A part left out leaves the area open in that direction.
+        const auto within = [](int at, int a, int b) {
+            return a < 0 || b < 0 || (at >= qMin(a, b) && at <= qMax(a, b));
+        };
+        return c.sheet == sheet && within(c.row, first.row, last.row) && within(c.col, first.col, last.col);
+    }
+};
 
 QString formulaBody(const QString &formula)
 {
@@ -56,6 +80,109 @@
     static const QRegularExpression re(QStringLiteral("name=([A-Za-z0-9_.]+)"));
     // Without a "name=" part the result is empty, which makes compute stop retrying.
     return re.match(QString::fromUtf8(what)).captured(1).toUpper();
+}
+
+Corner corner(const QString &text, const Cell &at, Syntax syntax)
+{
+    if (syntax == Syntax::ExcelR1C1) {
+        // "R3" is absolute; "R[-1]" and a bare "R" count from the formula's own row.
+        static const QRegularExpression re(QStringLiteral("^(?:R(\\[?)(-?[0-9]*)\\]?)?(?:C(\\[?)(-?[0-9]*)\\]?)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = re.match(text);
+        const auto part = [&m](int group, int own) {
+            if (m.capturedStart(group) < 0)
+                return -1;
+            const int n = m.captured(group + 1).toInt();
+            return m.captured(group).isEmpty() && n > 0 ? n - 1 : own + n;
+        };
+        return {part(1, at.row), part(3, at.col)};
+    }
+    // Without digits the row, and without letters the column, comes out as -1.
+    int row = 0;
+    int col = 0;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            row = row * 10 + ch.digitValue();
+        else if (ch.isLetter())
+            col = col * 26 + (ch.toUpper().unicode() - u'A' + 1);
+    }
+    return {row - 1, col - 1};
+}
+
+// Matches string literals, which capture nothing, and references, which capture the sheet, the
+// first corner and, for a range, the last corner.
+QRegularExpression referencePattern(Syntax syntax)
+{
+    const QString sheet = QStringLiteral("'(?:[^']|'')+'|[\\w.]+");
+    const QString cell = syntax == Syntax::ExcelR1C1
+        ? QStringLiteral("(?=[RC])(?:R(?:\\[-?[0-9]+\\]|[0-9]*))?(?:C(?:\\[-?[0-9]+\\]|[0-9]*))?")
+        : QStringLiteral("\\$?[A-Z]{1,3}\\$?[0-9]{1,7}|\\$?[A-Z]{1,3}|\\$?[0-9]{1,7}");
+    const QString pattern = syntax == Syntax::OpenFormula
+        ? QStringLiteral("\"[^\"]*\"|\\[(?:\\$?(%1))?\\.(%2)(?::(?:\\$?(?:%1))?\\.(%2))?\\]")
+        : QStringLiteral("\"[^\"]*\"|(?<![\\w.$!\\]])(?:(%1)!)?(%2)(?::(%2))?(?![\\w.(!\\[])");
+    return QRegularExpression(pattern.arg(sheet, cell), QRegularExpression::CaseInsensitiveOption
+                                                            | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QList<Area> references(const Cell &formula, const QRegularExpression &pattern, const QStringList &sheetNames,
+                       Syntax syntax)
+{
+    QList<Area> areas;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(formula.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).isEmpty())
+            continue;
+        const bool range = !m.captured(3).isEmpty();
+        Area a;
+        a.sheet = formula.sheet;
+        a.first = corner(m.captured(2), formula, syntax);
+        a.last = range ? corner(m.captured(3), formula, syntax) : a.first;
+        // Outside R1C1 a lone "5" is a number and a lone "AB" a name.
+        if (!range && syntax != Syntax::ExcelR1C1 && (a.first.row < 0 || a.first.col < 0))
+            continue;
+        QString name = m.captured(1);
+        if (!name.isEmpty()) {
+            if (name.startsWith(u'\''))
+                name = name.mid(1, name.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+            const auto found = std::find_if(sheetNames.cbegin(), sheetNames.cend(), [&name](const QString &s) {
+                return s.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (found == sheetNames.cend())
+                continue;
+            a.sheet = int(found - sheetNames.cbegin());
+        }
+        areas.append(a);
+    }
+    return areas;
+}
+
+// Clears placed for the formulas that refer, directly or through others, to one not placed.
+void dropDependents(const QList<Cell> &cells, const QList<int> &formulas, const QStringList &sheetNames,
+                    Syntax syntax, QList<bool> &placed)
+{
+    if (!placed.contains(false))
+        return;
+    const QRegularExpression pattern = referencePattern(syntax);
+    QList<QList<Area>> areas(formulas.size());
+    QList<int> missing;
+    for (int f = 0; f < formulas.size(); ++f) {
+        if (placed.at(f))
+            areas[f] = references(cells.at(formulas.at(f)), pattern, sheetNames, syntax);
+        else
+            missing << f;
+    }
+    // missing grows while it is read, so that dependents of dependents are found too.
+    for (int m = 0; m < missing.size(); ++m) {
+        const Cell &gone = cells.at(formulas.at(missing.at(m)));
+        for (int f = 0; f < formulas.size(); ++f) {
+            const QList<Area> &refs = areas.at(f);
+            if (placed.at(f) && std::any_of(refs.cbegin(), refs.cend(), [&gone](const Area &a) { return a.covers(gone); })) {
+                placed[f] = false;
+                missing << f;
+            }
+        }
+    }
 }
 
 bool usesAny(const QString &formula, const QSet<QString> &functions)
@@ -124,7 +251,8 @@
             }
             for (int f = 0; f < formulas.size(); ++f) {
                 const Cell &c = cells.at(formulas.at(f));
-                // Formulas calling a function in unknown are not placed, so they end as None.
+                // Formulas calling a function in unknown are not placed, so they end as None, and
+                // so do the formulas that refer to them.
                 if (c.sheet < 0 || c.sheet >= usedSheets || usesAny(c.text, unknown))
                     continue;
                 try {
@@ -135,6 +263,8 @@
                 }
             }
             doc.calculate(0);
+            // The engine took the cells not placed for empty ones: what it made of them is wrong.
+            dropDependents(cells, formulas, sheetNames, syntax, placed);
             for (int f = 0; f < formulas.size(); ++f) {
                 Value &v = results[f];
                 // Each result is cleared first so that nothing from an earlier attempt remains.
